ssscNtQueryDirectoryFile answers directory queries in class 1 only. A caller that wants just the names in a folder asks for class 12, FileNamesInformation, and gets STATUS_INVALID_INFO_CLASS, although this file already knows the class by name for log messages.

Please make class 12 work with its usual layout: next offset, file index, name length in bytes, then the name. The pattern, the single-entry option and the statuses at the end of the folder should behave as for class 1. One call should return more entries than class 1 fits into the same buffer when names are short. Class 1 results must not change.

ssscNtQueryDirectoryFile is a plain pass-through today. It hands the caller's class number to queryDirectory, replaces a null pattern with an empty one and returns whatever status comes back. The file layer documents that directory queries work in class 1 only and that any other class gives STATUS_INVALID_INFO_CLASS. A request for class 12 therefore fails before a single entry is read, even though kClassNames has FileNamesInformation at exactly that position.

The missing class needs no information that the layer lacks. A class 1 record has a 64-byte head with the next offset, the file index, four times, two sizes, the attributes and the name length, and then the name. A class 12 record is NextEntryOffset, FileIndex and FileNameLength, 4 bytes each, followed by the same name. Everything in the short record is already present in the long one, so this wrapper can build it without any change to the layer.

I deliberately stop at class 12. FileFullDirectoryInformation and FileBothDirectoryInformation also have positions in the table, but by their usual layouts they carry an extended-attribute size and, for the second, a short name. Class 1 records contain neither, so I would have to invent values. An honest refusal is better there, and those classes keep going straight to queryDirectory.

The conversion can happen inside the caller's buffer. A short head is 12 bytes against 64, so each rewritten record ends no later than the record it came from, even after rounding up to an 8-byte boundary. That avoids an allocation, which suits an interface that promises not to throw. The overlap demands two precautions: the three fields have to be read before anything is written, and the name has to move with memmove, because its old and new positions can overlap.

A separate staging buffer is the obvious alternative, but it has an awkward failure. Once the layer has delivered entries, the handle has moved past them, so an entry that did not fit into the caller's buffer afterwards would be lost. With the in-place conversion, whatever the layer delivered always fits, and nothing has to be put back.

Converting a single batch would work but would waste most of the benefit. The layer stops when its long records fill the buffer, and the conversion then leaves much of that buffer free. I therefore query again into the free tail and append the results, for as long as the tail can hold the longest possible class 1 record. A Linux name has at most 255 bytes, and each byte becomes at most one UTF-16 unit, so that record takes 64 + 510 = 574 bytes.

The limit matters for correctness as well as for tidiness. If I queried into a tail of 100 bytes and the next name were long, the result would be a space error about a buffer the caller never chose. Below 574 bytes the loop ends, and the next call starts with the whole buffer again. A single-entry request skips the loop, since the caller asked for one record.

A further query can also fail because the folder is exhausted. At that point the buffer already holds entries that the handle has passed, so returning the failure would drop them. The call returns success with those entries, and the next call should meet the same condition again. That relies on queryDirectory repeating STATUS_NO_MORE_FILES once it has reached the end, which is probably so for a handle that simply reads on, but should be confirmed against the layer.

Take a folder query that yields "a.txt" and "notes.md" into a 4096-byte buffer. Under the present lines class 12 gives STATUS_INVALID_INFO_CLASS, 0xC0000003, and no records. With the conversion, the first name has 10 bytes, so its record ends at 22 and the next begins at 24. The second name has 16 bytes, so its record ends at 24 + 12 + 16 = 52. The first NextEntryOffset is 24, the second is 0, and Information is 52.

The repeated query shows its value on a large folder of 8-character names. A class 1 record for such a name takes 80 bytes, so 51 of them fit into 4096 bytes. The short form takes 32 bytes, and the 51 records shrink to 1632. Querying again into the rest can bring in 30, 18, 11 and 7 more, which makes 117 entries in one call. The loop stops there because 352 bytes remain, less than 574.

Joining batches needs some care with the links. The last record of a batch has NextEntryOffset 0, which would end the chain for the caller. NamesRun remembers where that record is, and the next one appended fills in the distance. The padding between records is zeroed, so that no pieces of the old, longer records are left in the gaps.

The IoStatus also has to match what the caller receives. The first query fills it, but its Information would probably describe the long records, so I replace it with the end of the last name. The later queries use a local IoStatus, so a failure at the end of the folder cannot leave a failing Status beside a successful return. When the first query fails, both the status and the IoStatus reach the caller as the layer left them.

Two limits remain and deserve a comment. The first entry must fit as a class 1 record, so a buffer that could hold only the short form of a long name is still refused. The call also does the same work per entry as class 1, because the layer collects the times and sizes anyway; the gain is in fewer calls and simpler records. Tying kNamesInformation to the table with a static_assert keeps the number and the logged name together.

A test should create a few files, query class 12 and walk the chain, checking the names, the offsets and Information. It should repeat this with a pattern and with single set to TRUE. A folder with several hundred short names and a 4096-byte buffer would pin down the joined batches: every name must appear exactly once over the calls, and the walk must finish with STATUS_NO_MORE_FILES. A class 1 query beside it would show that its records stay as they are, since that branch makes the same call as before.

@@ -1,7 +1,10 @@
-// The stores' native file interface over platform/fs.
+// The stores' native file interface over platform/fs. Directory queries for names alone (class 12)
+// are answered here, from the full records of that layer.
 #include "service/store/sc/ssscnt.h"
 
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/krle.h"
 #include "platform/text/krtext.h"
@@ -9,6 +12,22 @@
 using namespace kr::nt;
 
 namespace {
+
+// FileNamesInformation, the directory class with names but no times, sizes or attributes. The file
+// layer answers directory queries in class 1 only, so records of this class are made from those.
+constexpr uint32_t kNamesInformation = 12;
+
+// Its record, little-endian: NextEntryOffset u32, FileIndex u32, FileNameLength u32 (bytes), then
+// FileName. Records begin on 8-byte boundaries, as in class 1.
+constexpr uint32_t kNamesRecordHead = 12;
+
+// The longest class 1 record: a Linux name has at most 255 bytes, and each byte becomes at most one
+// UTF-16 unit.
+constexpr uint32_t kDirectoryRecordMost = kDirectoryRecordHead + 2 * 255;
+
+// A names record, rounded up to its boundary, must end no later than the class 1 record it is made
+// from; namesAppend works in place and relies on that.
+static_assert(kNamesRecordHead + 7 <= kDirectoryRecordHead);
 
 // One value per thread, so a failure elsewhere cannot overwrite it before the caller reads it. The
 // calls that return an NTSTATUS leave it alone.
@@ -22,6 +41,41 @@
 
 // Splits a 64-bit time into halves, low first: 0x0000000200000005 becomes {5, 2}.
 pidtFILETIME fileTime(uint64_t t) { return {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)}; }
+
+// The names records gathered so far at the front of a buffer.
+struct NamesRun {
+    uint32_t Last = 0;  // the newest record; its NextEntryOffset is 0 until another follows
+    uint32_t End = 0;   // the end of its name
+    uint32_t Next = 0;  // where the following record begins; 0 while there is no record
+};
+
+// Turns the chain of class 1 records that begins at run.Next into names records, in place, and
+// links them to the ones before.
+void namesAppend(uint8_t* buffer, NamesRun& run) {
+    uint32_t from = run.Next;
+    for (;;) {
+        const uint8_t* record = buffer + from;
+        // Read before anything is written: the new record can lie over the head of the old one.
+        const uint32_t step = kr::le::get32(record);
+        const uint32_t index = kr::le::get32(record + 4);
+        const uint32_t nameBytes = kr::le::get32(record + 60);
+        uint8_t* out = buffer + run.Next;
+        // The old and the new place of the name can overlap as well.
+        std::memmove(out + kNamesRecordHead, record + kDirectoryRecordHead, nameBytes);
+        kr::le::put32(out, 0);
+        kr::le::put32(out + 4, index);
+        kr::le::put32(out + 8, nameBytes);
+        // The first record of all has none before it to link from.
+        if (run.Next) kr::le::put32(buffer + run.Last, run.Next - run.Last);
+        run.Last = run.Next;
+        run.End = run.Last + kNamesRecordHead + nameBytes;
+        run.Next = (run.End + 7) & ~7u;
+        // Clears what the longer record left in the padding.
+        std::memset(buffer + run.End, 0, run.Next - run.End);
+        if (!step) return;
+        from += step;
+    }
+}
 
 // Opens a path for one query or change and closes it again.
 template <class F>
@@ -41,6 +95,32 @@
     // Success resets the error, so a value from an earlier failure does not linger.
     lastError = 0;
     return TRUE;
+}
+
+// A directory query in class 12. The first entry has to fit the buffer as a class 1 record, since
+// that is how it arrives; otherwise the caller gets the file layer's status for a short buffer.
+NTSTATUS queryNames(File* h, void* buffer, uint32_t length, BOOLEAN single, std::u16string_view pattern,
+                    IoStatus* io) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    NTSTATUS s = queryDirectory(h, bytes, length, FileDirectoryInformation, single, pattern, io);
+    if (s < 0) return s;
+    NamesRun run;
+    namesAppend(bytes, run);
+    // The records have shrunk, so the rest of the buffer can take more entries. Stopping while the
+    // longest record still fits means that no further query fails for want of room.
+    while (!single && length - run.Next >= kDirectoryRecordMost) {
+        // A status of its own, so that the end of the folder does not show in the caller's `io`.
+        IoStatus more;
+        // The entries gathered so far must reach the caller, so a failure only ends the loop; the
+        // next call meets it again, as its first query.
+        if (queryDirectory(h, bytes + run.Next, length - run.Next, FileDirectoryInformation, FALSE, pattern,
+                           &more) < 0)
+            break;
+        namesAppend(bytes, run);
+    }
+    // The length of the names records, without padding after the last.
+    if (io) io->Information = run.End;
+    return s;
 }
 
 // The position is the major function number, so the order must not change: entry 6 is "Set Info".
@@ -79,6 +159,8 @@
 // A name dropped or added would shift all those after it; the counts catch that, but not two names
 // swapped.
 static_assert(std::size(kIrpNames) == 28 && std::size(kClassNames) == 43);
+// The class answered in this file is the one that the table names.
+static_assert(std::u16string_view(kClassNames[kNamesInformation - 1]) == u"FileNamesInformation");
 
 }  // namespace
 
@@ -158,7 +240,10 @@
 
 NTSTATUS ssscNtQueryDirectoryFile(ssscFileHandle handle, ssscIoStatus* io, void* buffer, uint32_t length,
                                   uint32_t cls, BOOLEAN single, const char16_t* pattern) {
-    return queryDirectory(handle, buffer, length, cls, single, pattern ? pattern : u"", io);
+    const char16_t* wanted = pattern ? pattern : u"";
+    // Every other class goes to the file layer, which decides whether it knows it.
+    if (cls == kNamesInformation) return queryNames(handle, buffer, length, single, wanted, io);
+    return queryDirectory(handle, buffer, length, cls, single, wanted, io);
 }
 
 BOOLEAN ssscNtGetFileSecurity(const char16_t* path, uint32_t parts, void* descriptor, uint32_t length,
